The notice board keeps receiving a per-frame update for as long as it is open, although it only needs one while a page's answer is outstanding. A board without a configured address has nothing to wait for, and a board whose page has been shown or has failed is finished, yet each is still called on every drawn frame. The board should receive the per-frame update only while it awaits an answer, and should wait again if it enters again with a page to load. What the player sees, including the message for an unreadable page, must stay the same.

The board has one piece of per-frame work, CallboardLayer::update, and its only purpose is to notice that the page held in m_page has stopped loading. PopLayer::onEnter schedules the per-frame update for every popup, so the board is on the scheduler from the moment it enters. Nothing in onEnter or update takes it off again. Once m_page is null, each call reaches the first test and returns, and this repeats on every frame until the board is closed.

Each such call is cheap, but it is pure waste, and it covers most of the board's life. A notice is something the player leaves open to read, while the fetch is normally the short part at the beginning. The scheduler walks its list and makes a virtual call for a target that cannot have anything to do. The state that proves this is already in the class: m_page is set only in onEnter and cleared only in update, so a null m_page after onEnter stays null until the next onEnter.

Take a board that is open for 1800 frames. If the channel has no entry, url is empty, m_page stays null, and today update is called 1800 times and returns at its first line each time. With the change, onEnter takes the board off the scheduler and update is not called at all. If there is an address and the answer is found on the 40th call, today the remaining 1760 calls do nothing. With the change, the 40th call is the last one.

The remedy is unscheduleUpdate, which CCNode offers for exactly this, called at the two points where the wait is known to be over or never to begin. The alternative is to poll less often through schedule with an interval. That would delay the failure message by up to one interval and would still leave a timer running on a finished board. Having the bridge call back on failure would remove the polling entirely, but WebViewLayer hears only of a successful load, so that route means changing other classes for a wait that is short anyway.

In onEnter the condition has to be m_page itself, and not whether url is empty. If a board leaves the scene while its page is still loading and enters again when the configuration no longer gives an address, m_page still holds the earlier page and its answer is still owed. Testing url would silence that board, whereas testing m_page keeps it waiting. The same test also covers WebViewLayer::show returning null. The call must come after PopLayer::onEnter, because that is where the update is scheduled, and the end of onEnter satisfies this.

In update the call belongs right after m_page is cleared, before the outcome is acted on, so that a shown page and a failed page both end the wait. At that point the scheduler is normally in the middle of calling this very target. Removing a target from within its own update is a usual operation for this kind of scheduler and is probably handled by deferring the removal, but I want to confirm that in CCScheduler. The board itself is held by its parent, so it stays alive through the rest of the function.

Entering again needs no extra code. PopLayer::onEnter schedules the update each time, so a board that had left the scheduler is back on it before onEnter decides whether there is a page to wait for. The bounce of the popup should be unaffected, since actions belong to the action manager and unscheduleUpdate concerns only the per-frame update. The null test at the top of update stays, because update is public and a direct call on a finished board must remain harmless.

I also move the building of the failure label out of update into a small function in the unnamed namespace. It is one-time work, and with it gone update reads as the wait, its end and the choice of outcome, with the unscheduling in one place ahead of both outcomes. The label keeps its text key, font, size, box and centring, and a label that cannot be created is still passed over silently. The comment at the top of the file has to say when update runs, and the one in onEnter must no longer suggest that an idle update is the expected state.

A test should count update calls through the scheduler, for instance with a subclass that counts and then calls the base. Without an address the count should stay at zero over several frames. With a page that fails, the count should stop at the call that finds the answer, and exactly one label should be added to m_web_view_node. With a page that loads, the count should stop in the same way and no label should appear. A last case should take the board out and let it enter again with an address, and check that the calls resume.

@@ -1,8 +1,10 @@
 /*
  * Opens the notice popup, starts its page in onEnter when the configuration names an address, and
  * watches the load from update. m_page marks a page whose answer is still awaited: onEnter sets it
- * and update clears it, so the outcome is judged once. open passes on the pop-in choice before
- * show, and leaves show to onEnter when the parent is not running.
+ * and update clears it, so the outcome is judged once. The board stays on the scheduler only while
+ * m_page is set: PopLayer::onEnter schedules the per-frame update, onEnter takes it off again when
+ * there is no page to wait for, and update takes it off once the answer is in. open passes on the
+ * pop-in choice before show, and leaves show to onEnter when the parent is not running.
  */
 #include "game/ui/CallboardLayer.h"
 
@@ -26,6 +28,17 @@
 constexpr float kToldSize = 18;
 // The labels' alignment in both directions: centred.
 constexpr int kCentred = 1;
+
+// Tells, centred over the node, that its page could not be fetched. One-time work, kept apart from
+// the per-frame wait in update.
+void tellUnreadable(CCNode* node) {
+    const CCSize area = node->getContentSize();
+    CCLabelTTF* told = CCLabelTTF::create(StringTable::shared().get("notice_board_unreadable"),
+                                          kToldFont, kToldSize, area, kCentred, kCentred);
+    if (!told) return;
+    told->setPosition(CCPoint(area.width / 2, area.height / 2));
+    node->addChild(told);
+}
 }  // namespace
 
 CallboardLayer* CallboardLayer::create() {
@@ -56,10 +69,13 @@
     if (!m_web_view_node) CC_TRAP("the notice board's layout has no \"m_web_view_node\"");
     AccountPlatform* platform = AccountPlatform::instance();
     const std::string key = "callboard_url_" + platform->channelCode(platform->channelId());
-    // A channel without an entry gives an empty address; m_page then stays null and update has
-    // nothing to wait for.
+    // A channel without an entry gives an empty address, and no page is started for it.
     const std::string url = clientConfig().getString(key.c_str(), nullptr, "");
     if (!url.empty()) m_page = WebViewLayer::show(m_web_view_node, url, true);
+    // Without a page the update that PopLayer::onEnter scheduled would run idle on every frame.
+    // m_page is asked and not the address: a board that left while its page was loading still
+    // awaits that answer when it enters again.
+    if (!m_page) unscheduleUpdate();
 }
 
 void CallboardLayer::update(float) {
@@ -70,13 +86,10 @@
     // has to tell the failure.
     const bool shown = bridge->isUserInteractionEnabled();
     m_page = nullptr;
-    if (shown) return;
-    const CCSize area = m_web_view_node->getContentSize();
-    CCLabelTTF* told = CCLabelTTF::create(StringTable::shared().get("notice_board_unreadable"),
-                                          kToldFont, kToldSize, area, kCentred, kCentred);
-    if (!told) return;
-    told->setPosition(CCPoint(area.width / 2, area.height / 2));
-    m_web_view_node->addChild(told);
+    // Shown or failed, the wait is over, and the open board needs no further frames. Entering
+    // again schedules the update anew.
+    unscheduleUpdate();
+    if (!shown) tellUnreadable(m_web_view_node);
 }
 
 const LayoutButton<CallboardLayer> CallboardLayer::kButtons[] = {
